The album registry tests check marks and scan registrations mostly with a single holder, so they miss a mark or registration that ends too early or is released twice. Please extend them so that each stays in place until its own holder gives it up. That should hold when a guard is moved, when a second caller is refused, when other edits and scans come and go during a wait, and when a wait times out. The process-wide registry should also be seen refusing and holding a scan. Otherwise an edit could run alongside a scan unnoticed. Existing checks must stay.

The registry exists so that an edit or removal never overlaps a scan of the same album. That depends on ownership: a removal mark or a scan registration has to last exactly as long as its holder wants it. The present checks mostly look at one holder at a time. They would still pass if a second party could take away something that belongs to the first.

The guards are the clearest case. Both `AlbumScanGuard` and `AlbumRemovalGuard` have move constructors that set the source's registry pointer to null through `std::exchange`, and the scan guard also has move assignment. The point of that null is that the emptied guard does nothing when it is destroyed. In the lines I am changing, the removal guard `g` is only created and destroyed in place, so a release from a moved-from guard would go unnoticed there.

For the removal guard, a plain move test is weaker than it looks. If I only move one guard and check that the mark is gone at the end, a double release passes, because releasing a mark that does not exist does nothing. So the test first takes a mark of its own with `mark_album_removal(4)`. The guard then raises the count to 2, and the moved-to guard's release brings it back to 1. If the emptied guard also released, the count would reach 0 and the next check would fail. Only the explicit `release_album_removal(4)` may clear the mark.

The scan guard needs a different arrangement, because scanning is a set and not a count. I first move-assign the guard into an empty one declared in an outer scope, and let the source be destroyed. Album 5 must still be scanning afterwards. I then move-construct from the outer guard and let the new guard end, which must unregister the album. Finally I register album 5 again without a guard while the emptied outer guard is still alive. If that guard's destructor touched the registry, it would wipe out this new scan.

I only assign onto a guard that holds nothing. The header declares the move assignment without its body, so I do not know whether assigning over a held scan ends it at once or a little later. Pinning a moment there would be a guess. The two outcomes I check follow from the documented promise that a guard unregisters when it goes out of scope.

A refused registration is the next gap. `ScanRegistration` checks that a plain `register_album_scan(5)` is refused while album 5 is scanning, but in that block it does not try the guarded variant a second time. A version that built the guard before looking at the status would unregister the first caller's scan on the way out. So I ask for a second guarded registration, expect no value, and check that album 5 is still scanning. I check `has_value()` and not the text, since the plain call just above already fixes the message.

The removal count needs only a small addition. Inside the block where `g` holds album 4, a nested guard for the same album comes and goes, and the mark must still be there. This is two overlapping edits in their simplest form, expressed through guards and not through manual calls.

Waiting is where these rules matter most, and the current test clock cannot express it. `ScanEndingClock` takes a registry, an album and a countdown, and the one thing it can do is call `unmark_album_scanning` when `left_` reaches 0. I want other callers to act between two polls. I could add a second clock class for that, but it would repeat the time forwarding and the sleep counting. It is simpler to let the clock run a hook after each sleep and pass it the number of sleeps so far. I call it `SleepHookClock`, because ending a scan is no longer its own job.

The existing measurement has to survive that unchanged. Under the present lines, `ScanEndingClock ends(r, 1, 25)` starts with `left_` at 25, and the 25th sleep brings it to 0 and ends the scan. With the hook, `sleeps` is 25 on that same sleep, and the condition `sleeps == 25` unmarks album 1. The registry notices it on its next look, so the check for 25 sleeps still holds. The explanation of why the count is exactly 25 belongs with that number, so it moves from the clock into the test.

With the hook in place, the contested wait becomes deterministic. Album 3 is scanning and an edit has marked it. After each sleep, another edit's mark comes and goes, and then a new guarded scan is tried. On the third sleep the old scan ends just before the attempt. All three attempts must be refused: the album is marked each time, and during the first two the old scan is also still registered. The wait must succeed after exactly 3 sleeps. If a refused attempt had unregistered the running scan, it would end after 1 sleep instead. If the other edit's release had taken the first edit's mark, the third attempt would get in.

I considered doing this with real threads, since `EditWaitsForARealScanToEnd` already uses one. A thread that tries to register at random moments would hit the narrow gap between the end of the old scan and the registry's next look only by luck. The hook places the attempt in that gap every time and costs no real time. Calling the registry from the hook should be safe: the old clock already unmarked a scan from inside a sleep, and the header says the registry mutexes are held only for the map operation.

The timeout case stops too early today. It checks the message for album 2 and that 30'000 ms pass on the fake clock, and then it ends. Giving up must not pretend the scan is over, so I check that album 2 is still scanning. I also wait for album 1, whose scan ended earlier in the same test, on the same clock. That wait has to succeed with the clock still at 30'000 ms, which shows that a stuck scan holds up its own album and not another one.

The process-wide test has a weak final line. It expects album 123456 not to be scanning, but nothing in the test ever registers a scan for it, so the check holds trivially. I now try a guarded scan on `album_registries()` while the album is marked, and expect a refusal. After the release I register one for real and see it through the free `is_album_scanning`. The last check then confirms that the guard cleaned up. This has to happen before `drop_album_sync_lock`, because registration goes through the album's sync lock and would create one again.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<functional>` for the hook and `<utility>` for `std::move`. I avoid scans that end exactly on the last poll before the timeout, because the header says only that polling lasts at most 30 s and does not settle which outcome wins at that limit. The rest follows from the documented behaviour of the guards and the registries.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "t_utils/album_registry.hpp"
 
@@ -48,6 +50,8 @@
   {
     AlbumRemovalGuard g(r, 4);
     EXPECT_TRUE(r.is_album_being_removed(4));
+    { AlbumRemovalGuard nested(r, 4); }
+    EXPECT_TRUE(r.is_album_being_removed(4));  // the outer guard still holds its mark
   }
   EXPECT_FALSE(r.is_album_being_removed(4));
 }
@@ -63,6 +67,9 @@
     ASSERT_TRUE(guard.has_value());
     EXPECT_TRUE(r.is_album_scanning(5));
     EXPECT_EQ(r.register_album_scan(5).error(), "Album 5 is already being scanned");
+    // A refused caller gets no guard, so its failure leaves the running scan registered.
+    EXPECT_FALSE(register_album_scan_guarded(r, 5).has_value());
+    EXPECT_TRUE(r.is_album_scanning(5));
     // This registration has no guard, so album 6 is still scanning after the block and must be
     // unmarked by hand.
     EXPECT_TRUE(r.register_album_scan(6).has_value());
@@ -74,27 +81,56 @@
   EXPECT_FALSE(r.is_album_scanning(6));
 }
 
-// A clock whose sleeps advance fake time and, after a number of polls, end the scan.
-class ScanEndingClock final : public Clock {
+TEST(AlbumRegistries, MovedRemovalGuardReleasesOnce) {
+  AlbumRegistries r;
+  r.mark_album_removal(4);  // another holder's mark, which a second release would take away
+  {
+    AlbumRemovalGuard first(r, 4);
+    { AlbumRemovalGuard second(std::move(first)); }
+    EXPECT_TRUE(r.is_album_being_removed(4));
+  }
+  EXPECT_TRUE(r.is_album_being_removed(4));
+  r.release_album_removal(4);
+  EXPECT_FALSE(r.is_album_being_removed(4));
+}
+
+TEST(AlbumRegistries, MovedScanGuardUnregistersOnce) {
+  AlbumRegistries r;
+  {
+    AlbumScanGuard kept;
+    {
+      auto guard = register_album_scan_guarded(r, 5);
+      ASSERT_TRUE(guard.has_value());
+      kept = std::move(*guard);
+    }
+    EXPECT_TRUE(r.is_album_scanning(5));  // the emptied guard took nothing with it
+    EXPECT_EQ(kept.album_id(), 5);
+    { AlbumScanGuard last(std::move(kept)); }
+    EXPECT_FALSE(r.is_album_scanning(5));
+    // The next scan has no guard, and `kept` is empty by now, so it must not end this one.
+    EXPECT_TRUE(r.register_album_scan(5).has_value());
+  }
+  EXPECT_TRUE(r.is_album_scanning(5));
+}
+
+// A clock whose sleeps advance fake time and then run a hook with the number of sleeps so far, so
+// that a test can act between two polls of the registry.
+class SleepHookClock final : public Clock {
  public:
-  ScanEndingClock(AlbumRegistries& r, std::int64_t album, int polls_until_end)
-      : r_(r), album_(album), left_(polls_until_end) {}
+  explicit SleepHookClock(std::function<void(int)> after_sleep)
+      : after_sleep_(std::move(after_sleep)) {}
   UnixMillis now_unix() const override { return inner_.now_unix(); }
   std::chrono::steady_clock::time_point steady_now() const override { return inner_.steady_now(); }
   void sleep_for(std::chrono::milliseconds d) const override {
     EXPECT_EQ(d, 10ms);
     ++sleeps;
     inner_.sleep_for(d);
-    // The registry looks before it sleeps, so a scan that ends during the 25th sleep is noticed
-    // right after it, with 25 sleeps counted.
-    if (--left_ == 0) r_.unmark_album_scanning(album_);
+    after_sleep_(sleeps);
   }
   mutable int sleeps = 0;
 
  private:
-  AlbumRegistries& r_;
-  std::int64_t album_;
-  mutable int left_;
+  std::function<void(int)> after_sleep_;
   FakeClock inner_;
 };
 
@@ -105,7 +141,11 @@
   EXPECT_EQ(idle.steady_now().time_since_epoch(), 0ms);  // no wait when idle
 
   ASSERT_TRUE(r.register_album_scan(1).has_value());
-  ScanEndingClock ends(r, 1, 25);
+  // The registry looks before it sleeps, so a scan that ends during the 25th sleep is noticed
+  // right after it, with 25 sleeps counted.
+  SleepHookClock ends([&](int sleeps) {
+    if (sleeps == 25) r.unmark_album_scanning(1);
+  });
   EXPECT_TRUE(r.wait_for_album_scan_idle(1, ends).has_value());
   EXPECT_EQ(ends.sleeps, 25);
 
@@ -115,6 +155,28 @@
   // time on the fake clock.
   EXPECT_EQ(r.wait_for_album_scan_idle(2, never).error(), "Timed out waiting for album 2 scan to finish");
   EXPECT_EQ(never.steady_now().time_since_epoch(), 30'000ms);
+  // Giving up does not end the scan, and album 1 is not held up by it.
+  EXPECT_TRUE(r.is_album_scanning(2));
+  EXPECT_TRUE(r.wait_for_album_scan_idle(1, never).has_value());
+  EXPECT_EQ(never.steady_now().time_since_epoch(), 30'000ms);
+}
+
+TEST(AlbumRegistries, ScansTriedDuringTheWaitAreRefused) {
+  AlbumRegistries r;
+  ASSERT_TRUE(r.register_album_scan(3).has_value());
+  AlbumRemovalGuard edit(r, 3);
+  int refused = 0;
+  SleepHookClock clock([&](int sleeps) {
+    if (sleeps == 3) r.unmark_album_scanning(3);
+    // Another edit comes and goes, then a new scan tries its luck before the registry looks again.
+    { AlbumRemovalGuard other(r, 3); }
+    if (!register_album_scan_guarded(r, 3).has_value()) ++refused;
+  });
+  EXPECT_TRUE(r.wait_for_album_scan_idle(3, clock).has_value());
+  EXPECT_EQ(clock.sleeps, 3);  // fewer if a refused scan had unregistered the running one
+  EXPECT_EQ(refused, 3);
+  EXPECT_FALSE(r.is_album_scanning(3));
+  EXPECT_TRUE(r.is_album_being_removed(3));
 }
 
 TEST(AlbumRegistries, EditWaitsForARealScanToEnd) {
@@ -136,8 +198,14 @@
   EXPECT_EQ(album_sync_lock(123456), album_sync_lock(123456));
   mark_album_removal(123456);
   EXPECT_TRUE(is_album_being_removed(123456));
-  // The shared registry outlives the test, so the mark and the lock are taken out again.
+  EXPECT_FALSE(register_album_scan_guarded(album_registries(), 123456).has_value());
+  // The shared registry outlives the test, so the mark, the scan and the lock are taken out again.
   release_album_removal(123456);
+  {
+    auto guard = register_album_scan_guarded(album_registries(), 123456);
+    EXPECT_TRUE(guard.has_value());
+    EXPECT_TRUE(is_album_scanning(123456));
+  }
   drop_album_sync_lock(123456);
   EXPECT_FALSE(is_album_scanning(123456));
 }
